The Forex rule tests cover number reading, tick colours, bars, set files and typed symbols, but several rules that the forex header documents have no check. These are the feed's topic names and the lookup back from a name, the name given to a new security, the list of pairs an empty table gets, and the default export folder as its own function. A slip in one of them could go unnoticed. Please extend the tests to pin these rules, including the length limit of a security name. Program behaviour must stay as it is.

The opening comment of this test file sums up what is tested: loose number reading, tick colours, bars, symbols from set files and typed input, and the stored settings. The forex header promises more than that. It declares topicName and topicOfName for the feed's names, securityName for a new security, defaultPairs for an empty table, and defaultForexFolder. The summary mentions none of these, and I want them held to their documented behaviour in the same place as the other rules.

The topic names matter because they are the words exchanged with the feed. The header gives "BID" as the name of Topic::Bid and says that topicOfName returns the topic of a name, or an empty optional. I check "BID" literally in both directions. For the remaining topics the header does not spell out the text, so I do not write my guess into a test. Instead I go through all kTopicCount values, require a name that is not empty, and require that the name leads back to the same topic. That also catches two topics sharing one name, because the lookup can return only one of them. A currency pair such as "EURUSD" is not a topic, so its lookup must come back empty.

For securityName the interesting input is the boundary. The header says that it keeps the first 44 characters of the symbol. I build a text of 43 letters A followed by one B, which is exactly 44 characters, and expect it back unchanged. With a C appended, the input has 45 characters and the result must be the same 44-character text. Ending the allowed part in a different letter means that a cut one position too early loses the B, and a cut one position too late keeps the C. Either mistake then shows as a plain text difference.

The same number appears as platform::metalib::kMaxNameLength, above which the library cuts names. I compare the length of my test text with that constant, so the test also states that the two limits agree. The forex header already includes the metalib header, so no new include is needed. If somebody later changes one limit alone, the test points at the disagreement.

The header states that an empty table gets 25 pairs, so the count is a firm check. I considered listing all the pairs in order, but that would require their exact texts, which the header does not give, and it would merely duplicate the table. A check on how the pairs behave is more useful. Each pair goes through symbolToAdd and securityName and must come out unchanged. This shows that a default pair is not blank and is not shortened by the 30-character limit for typed symbols or by the 44-character limit for names.

The default folder belongs in the settings test rather than among the pure rules, because it depends on the root folder, which TestEnv replaces with a temporary one. The first load in that test happens before any key is stored, and it already expects s.folder to be the root folder plus "forex". Comparing defaultForexFolder with s.folder at that point ties the function to what load uses as its default. It has to happen before the later loads, because one of them stores an "mfolder" value.

A concrete case shows the gain. Suppose securityName cut at 40 characters by mistake. None of the summarised checks concerns security names, so that slip could pass, while the new boundary check receives 40 letters A instead of the 44-character text and fails. Similarly, if topicOfName lost its entry for Topic::Low, the round trip would fail at index 3, and the index is printed with the failure.

No program code changes, and every existing check stays as it is. The opening comment has to grow a little, since otherwise its summary would omit the topic names, security names and default pairs. I leave the letter case accepted by topicOfName untested, because the header makes no statement about it, and a test should not turn an accident of the implementation into a promise.

@@ -1,8 +1,9 @@
 /*
  * Tests the pure Forex rules and the saved Forex settings. The rules read numbers the way a loose
  * text parser does, pick colours for price ticks, and turn a row of texts into a MetaStock bar.
- * They also read symbols from set files and from typed input. ForexSettings::load reads the trade
- * price option, export folder and export flag from stored settings, and save writes them back.
+ * They also read symbols from set files and from typed input, name the feed's topics and new
+ * securities, and list the default pairs. ForexSettings::load reads the trade price option, export
+ * folder and export flag from stored settings, and save writes them back.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,19 @@
                  {"1.2.3", 1.2},
                  {"1e", 1}};
     for (const auto& c : cases) EXPECT_DOUBLE_EQ(forex::readNumber(c.text), c.value) << c.text;
+}
+
+// Every topic has a name of its own that leads back to it. Any other text names no topic.
+TEST(ForexRules, TopicNamesLeadBackToTheirTopics) {
+    EXPECT_EQ(forex::topicName(Topic::Bid), "BID");
+    EXPECT_EQ(forex::topicOfName("BID"), Topic::Bid);
+    for (int i = 0; i < forex::kTopicCount; ++i) {
+        const auto topic = static_cast<Topic>(i);
+        const QString name = forex::topicName(topic);
+        EXPECT_FALSE(name.isEmpty()) << i;
+        EXPECT_EQ(forex::topicOfName(name), topic) << i;
+    }
+    EXPECT_FALSE(forex::topicOfName("EURUSD").has_value());
 }
 
 // A rising tick shows a blue cell and a falling one a red cell. The symbol cell turns green or red
@@ -236,6 +250,26 @@
     EXPECT_FALSE(forex::clicksChart("USDJPY"));
 }
 
+TEST(ForexRules, SecurityNameKeepsTheFirstFortyFourCharacters) {
+    // The last character that fits differs from the others, so a cut one place off shows.
+    const QString longest = QString(43, 'A') + "B";
+    // The limit is the one the MetaStock library has for names.
+    EXPECT_EQ(longest.size(), platform::metalib::kMaxNameLength);
+    EXPECT_EQ(forex::securityName("EURUSD"), "EURUSD");
+    EXPECT_EQ(forex::securityName(longest), longest);
+    EXPECT_EQ(forex::securityName(longest + "C"), longest);
+}
+
+// The pairs an empty table gets are ones that Add would store, and name a security, unchanged.
+TEST(ForexRules, DefaultPairsAreStoredAndNamedUncut) {
+    const QStringList& pairs = forex::defaultPairs();
+    EXPECT_EQ(pairs.size(), 25);
+    for (const QString& pair : pairs) {
+        EXPECT_EQ(forex::symbolToAdd(pair), pair) << pair.toStdString();
+        EXPECT_EQ(forex::securityName(pair), pair) << pair.toStdString();
+    }
+}
+
 class ForexSettingsTest : public TestEnv {};
 
 TEST_F(ForexSettingsTest, LoadAppliesTheOptionsThenBidAndReadsOtherTextsAsDefaults) {
@@ -247,6 +281,8 @@
     };
     auto s = forex::ForexSettings::load();
     EXPECT_EQ(s.folder, platform::Folders::rootFolder() + "forex");
+    // With no folder stored yet, load gives the default folder.
+    EXPECT_EQ(forex::defaultForexFolder(), s.folder);
     EXPECT_EQ(s.price, TradePrice::Ask);  // "bid" defaults to 2
     EXPECT_FALSE(s.exportOnConnect);
 
